Writing to somebody in the chat often means typing their name in the message box, and nothing helps with that. Names can be long, contain spaces, or carry a bracketed suffix while two entries share one. Tab should complete the partial name before the cursor to a name from the list of computers, ignoring letter case and leaving out this copy's own entry. Further Tabs should offer the other fitting names in turn. When no name fits, none is left, or text is selected, Tab should move the focus as it does today, so the keyboard never gets stuck.

The constructor gives the message box two behaviours near the place that matters here: `SentLineRecall` is attached to it, and its `returnPressed` signal leads to `btnSendClick`. Nothing there deals with Tab. `QLineEdit` therefore gets the key through the ordinary `QWidget` handling, which moves the focus to the next widget. The names in the list never reach the box, although the controller holds both the area and the node.

That matters most for the names that are hardest to type. `PeerList::distinctName` is the name that the list and the chat show, and while two entries share a name it appends the first group of a key's fingerprint or the computer name in brackets. Nobody types such a suffix willingly, yet without it a line does not say which of the two is meant.

Take a list with this copy's own entry, then PCB and PCC, and the text "ask pc" with the cursor at the end. Today Tab leaves the text as "ask pc" and the focus goes to the next widget. With the new code the first Tab gives "ask PCB" and the second gives "ask PCC". The third finds no name left, so the focus moves on and the text stays "ask PCC".

I considered `QCompleter`, which `QLineEdit` supports directly. It completes the whole content of the box, so it would suit a box that holds one name, but not a sentence with a name somewhere inside it. Making it work on part of the text means handling its popup and its insertion by hand. A small event filter on the box is less code, and it leaves every other key alone.

The filter is a `QObject` subclass called `NameCompletion`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. The box is its parent and therefore deletes it, which is why the constructor keeps no pointer to it. The names come through a function that is called when a search begins, so a computer that has just arrived is offered without any bookkeeping.

The names are built in `namesToComplete`. It skips entries whose `enabled` is false, because that is how the list marks this computer's own entry, and a user hardly addresses themselves. It takes `distinctName`, so that the inserted text is the name the list shows. It also calls `simplified()`, because an identity is text from another copy and could contain a line break, which has no place in a single-line box.

Finding where the partial name begins takes some care, since an identity may contain spaces. If only the last word counted, "see anna k" would look for names beginning with "k" and miss "Anna K". `findFits` therefore tries each word start from the left and stops at the first one for which the text up to the cursor begins some name. In this example position 0 gives "see anna k", which fits nothing, and position 4 gives "anna k", which fits.

A name that already stands there in full needs its own rule. Suppose the user has typed "Anna K" exactly and a computer called KITCHEN is listed as well. If the full name were skipped during the search, the loop would go on to the word "K" and turn the text into "Anna KITCHEN". So the full name counts as a fit, which ends the search, and is removed from the candidates only afterwards. With nothing else left, Tab moves the focus. The removal is case-sensitive, so a typed "pcb" still becomes "PCB".

Repeated Tabs need a way to tell a continued completion from a new one. I remember the text and the cursor position that the last completion left behind. If both are unchanged, the next remaining name replaces the previous one; otherwise a new search begins. Comparing these values is simpler than listening to `textChanged`, which the completion's own insertion would also trigger. A search also clears the remembered text, so an attempt that finds nothing does not leave an old state behind.

After the last fitting name I let Tab go through instead of starting again at the first. Shells often go round endlessly, but here Tab is also the way out of the box for somebody working from the keyboard. A cycle would hold them there whenever two names fit. The price is that a user who passes the wanted name has to retype the beginning, which I find acceptable.

Some cases should stay entirely with the box. With a selection Tab only moves the focus, because replacing selected text is not what the user asked for. This also covers coming back to the box by keyboard, where `QLineEdit` selects its content. If a letter or digit follows the cursor directly, the cursor is inside a word and nothing is completed. Tab with a modifier is not touched, and Shift+Tab normally arrives as `Key_Backtab`, so going back works as before.

There is one visible cost. A user who ends a line with a short word that happens to begin a listed name, and then presses Tab to leave the box, gets that name instead of the next widget. For example, "plan b" becomes "plan BOB" if BOB is listed. Requiring more letters would make this rarer but would also refuse short beginnings that are meant. Enter still sends directly from the box, so I expect leaving by Tab after writing to be the less common habit.

The replacement selects the partial name and calls `insert`, so text after the cursor is kept: "tell an about it", with the cursor behind "an", becomes "tell Anna about it". To `SentLineRecall` this is a change of text like any other, so it probably treats the line as one being written; that should still be checked. The two filters do not compete for keys, since the recall answers to Up and Down.

A test should send real Tab key events to the box and check text and focus after each. It should cover the PCB and PCC sequence with the focus moving on the third Tab, a name with a space, a full name with KITCHEN also listed, and this copy's own name not being offered. An empty box, a selection and a word that fits nothing should leave the text alone and let the focus move. One more case should type something after a completion, delete it again, and check that Tab goes on with the next fitting name.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -21,12 +22,45 @@
 #include <variant>
 
 namespace kalvento::app {
+
+namespace {
+
+// Tab in the message box: completes the name that begins before the cursor; Tab again puts
+// the next name that fits in its place. Where no name fits, or none is left, Tab moves the
+// focus as in any box.
+class NameCompletion : public QObject {
+public:
+    NameCompletion(QLineEdit& box, std::function<QStringList()> names);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the key is the box's own.
+    bool complete();
+    void findFits();
+
+    QLineEdit& m_box;
+    std::function<QStringList()> m_names;
+    QStringList m_fits; // the names that fit and were not offered yet
+    int m_start = 0;    // where the name begins in the box
+    // The box as the last completion left it: while it is so, Tab goes on with m_fits.
+    QString m_text;
+    int m_end = 0;
+};
+
+// The names the list shows for the other computers, each on one line.
+QStringList namesToComplete(const network::PeerList& peers);
+
+} // namespace
 
 ChatController::ChatController(Parts parts, QWidget& window)
     : QObject(&window), m_parts(std::move(parts)) {
     createComputerPopup(window);
     QLineEdit* message = m_parts.area.message();
     m_recall = new SentLineRecall(*message);
+    // The box owns it.
+    new NameCompletion(*message, [this] { return namesToComplete(m_parts.node.peers()); });
     connect(m_parts.area.computers(), &QListView::doubleClicked, this,
             &ChatController::ComputersDblClick);
     // Enter goes the way of the send button, which sends nothing for an empty or blank line.
@@ -155,6 +189,64 @@
     m_parts.area.message()->setFocus();
 }
 
+namespace {
+
+NameCompletion::NameCompletion(QLineEdit& box, std::function<QStringList()> names)
+    : QObject(&box), m_box(box), m_names(std::move(names)) {
+    box.installEventFilter(this);
+}
+
+bool NameCompletion::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NameCompletion::complete() {
+    if (m_box.hasSelectedText())
+        return false;
+    if (m_box.text() != m_text || m_box.cursorPosition() != m_end)
+        findFits();
+    if (m_fits.isEmpty())
+        return false;
+    m_box.setSelection(m_start, m_box.cursorPosition() - m_start);
+    m_box.insert(m_fits.takeFirst());
+    m_text = m_box.text();
+    m_end = m_box.cursorPosition();
+    return true;
+}
+
+void NameCompletion::findFits() {
+    m_fits.clear();
+    m_text.clear();
+    const QString text = m_box.text();
+    const int cursor = m_box.cursorPosition();
+    if (cursor < text.size() && text.at(cursor).isLetterOrNumber())
+        return; // inside a word
+    const QStringList names = m_names();
+    // A name may hold spaces: the most words before the cursor that begin one count.
+    for (int start = 0; start < cursor && m_fits.isEmpty(); ++start) {
+        if (text.at(start).isSpace() || (start > 0 && !text.at(start - 1).isSpace()))
+            continue;
+        m_start = start;
+        const QString typed = text.mid(start, cursor - start);
+        for (const QString& name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                m_fits.append(name);
+        }
+        // A name that stands there in full ends the search, but is nothing to offer.
+        if (!m_fits.isEmpty()) {
+            m_fits.removeAll(typed);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ChatController::TerminaaliNewMessage(const messaging::ReceivedLine& line) {
     // A line caught up after an absence was said long ago: the block of them gets one quiet
     // sign at its end (CaughtUp), not an alert each.
@@ -179,6 +271,16 @@
 }
 
 namespace {
+
+QStringList namesToComplete(const network::PeerList& peers) {
+    QStringList names;
+    for (int i = 0; i < peers.count(); ++i) {
+        // This computer's own entry is the one not enabled.
+        if (peers.at(i).enabled)
+            names.append(peers.distinctName(i).simplified());
+    }
+    return names;
+}
 
 // Twelve groups of digits as a person reads them: four to a line.
 QString readableGroups(const QString& digits) {
